The victory screen test is named for every free goal, but it opens the screen only for free stages 0 and 5, so the goals of the four stages between them are never drawn. What it does check is weak as well. More than 200 coloured pixels could come from a fixed caption in the screen's own file, with the goal text missing.

Cover all six free stages, and make the test fail when the opened screen draws no more than its file already holds. Also check that a goal looks the same when its screen is opened again after another goal's.

EveryFreeGoalShowsOnTheVictoryScreen loops over the stages {0, 5} and the goals 0 to 3, which makes eight openings of CVictoryConditionScreen. For each one it clears the 800 by 600 surface, draws the labels and expects more than 200 pixels other than 0. The name promises every free goal, and the game has six free stages: m_freeStageNames in CGame holds six names, and the sample data writes one description file for each stage. Goals of stages 1 to 4 are therefore never opened, and a damaged description there would go unnoticed.

The second weakness is what the count proves. DrawLabels draws all visible labels of the screen, not just the one that carries the goal. If the screen file contains a caption, that caption adds to the count too. Suppose the caption alone leaves 900 pixels and Init stops filling in the goal. The present check compares 900 with 200 and passes, although the player sees no goal at all.

Raising the 200 does not solve this, because any fixed limit depends on the font and on how long the caption is. Looking up the goal's label by its id would tie the test to a number that belongs to the screen file. A better reference is the screen file itself, opened with OpenProgramScreen and drawn before any goal is put in. Init is declared to load the screen and show the stage's text, so its picture has to differ from that reference. In the example above, both pictures hold the same 900 pixels, the comparison finds them equal, and the test fails as it should.

I keep the count of more than 200 beside the new comparison, because the two catch different faults. A screen whose labels all vanish also differs from the file's picture, so the comparison alone would accept it, whereas the count rejects it. For stage 2 with goal 1, the present loop gives no result because that pair is never reached. The new loop opens it and applies both checks. In total, the number of pairs goes from 8 to 24, and the upper bound comes from the size of m_freeStageNames, so it follows the game's own number of free stages.

The reference is worthless if the file does not load, since an empty screen would draw nothing and every goal would differ from it. For that reason the test first asserts that the plain screen has sprites. I choose sprites over labels because labels can also be added at run time through AddLabel, while the sprites come with the file. One point still has to be checked: OpenProgramScreen puts the origin at (0, 0), and Init probably leaves it there. If Init moved it, the pictures would differ by position alone, and the comparison would say less, though it would not fail wrongly.

Comparing pictures means keeping them after the surface has been reused, so the fixture gets a helper that clears the surface, draws a screen's labels and returns a copy of the pixels. It takes the size from SurfaceInfo instead of repeating 800 and 600. A second helper sets m_nFreeStage and m_nVictoryChoice, opens the screen and returns its picture. The screen object lives only inside that helper, so each goal still gets a fresh one, as in the present loop.

The same helpers make a further case cheap. A player can open this screen many times in one game, so what it shows should depend on the stage and goal and not on what was opened earlier. The new case draws goal 0 of stage 0, then goal 3 of stage 5, then goal 0 of stage 0 again, and expects the first and last pictures to be equal pixel for pixel. Label drawing is presumably free of timing and chance, so an exact comparison is fair here.

I deliberately do not assert that two goals of one stage look different. That would be a natural next step, but it is true only if the sample descriptions give each goal its own wording, and that has to be confirmed in the sample content first. The checks I do make rest on what Init is declared to do. The comparisons use EXPECT_FALSE and EXPECT_TRUE on the equality, because a failure message listing elements of a 480000-pixel vector helps nobody; the stage and goal are printed instead.

Some smaller things go along with this. The code already uses std::fill_n and std::count_if without including the algorithm header, so I include it directly, together with the vector header that the pictures need. The fixture's comment speaks of one test and "the other" and mentions only counting, so it has to describe the comparison as well. The score chart test needs no change.

@@ -2,6 +2,9 @@
 // the sample stages: the chart fits between the lord panels and the bottom of
 // the window, and every goal's text shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/lord_screens.h"
 #include "content/sample_map.h"
@@ -15,8 +18,8 @@
 
 // Checks the layout of two screens without starting a game. SetUp adds the sample map, stages and
 // end screens to the base fixture's data, then fills in the player count and lords by hand. One
-// test compares rectangles from the score chart's menu, the other draws the victory screen's
-// labels on the shared surface and counts the pixels they leave.
+// test compares rectangles from the score chart's menu, the others draw the victory screen's
+// labels on the shared surface, then count the pixels they leave or compare whole pictures.
 class SampleStageEnd : public GameScreens {
 protected:
     void SetUp() override
@@ -30,6 +33,26 @@
         g.m_nPlayerCount = 4;
         for (int32_t i = 0; i < 4; ++i)
             g.m_players[i].m_pLord = &g_warriors[i];
+    }
+
+    // A copy of what the screen's labels alone leave on the cleared surface.
+    static std::vector<uint16_t> LabelPicture(CMenuScreen& screen)
+    {
+        const SurfaceInfo info = g_surface.Info();
+        const size_t count = size_t(info.width) * info.height;
+        std::fill_n(info.pixels, count, uint16_t(0));
+        screen.DrawLabels(info);
+        return std::vector<uint16_t>(info.pixels, info.pixels + count);
+    }
+
+    // The labels of a victory screen newly opened for one goal of a free stage.
+    std::vector<uint16_t> GoalPicture(int32_t stage, int32_t goal)
+    {
+        m_dlg.m_game.m_nFreeStage = stage;
+        m_dlg.m_game.m_nVictoryChoice = goal;
+        CVictoryConditionScreen victory;
+        victory.Init(&m_dlg);
+        return LabelPicture(victory.m_screen);
     }
 };
 
@@ -62,24 +85,34 @@
     // it.
     LoadStageDescriptions(m_dlg.m_stageTexts);
     m_dlg.m_bFreeGame = 1;
-    CGame& g = m_dlg.m_game;
-    const SurfaceInfo info = g_surface.Info();
-    for (int32_t stage : {0, 5}) {
+    // The screen as its file has it, before any goal's text is put in.
+    CMenuScreen plain;
+    OpenProgramScreen(plain, &m_dlg, "menu\\m102.menu");
+    ASSERT_FALSE(plain.m_sprites.IsEmpty());
+    const std::vector<uint16_t> withoutGoal = LabelPicture(plain);
+    plain.Unload();
+    for (int32_t stage = 0; stage < int32_t(std::size(m_dlg.m_game.m_freeStageNames)); ++stage) {
         for (int32_t goal = 0; goal < 4; ++goal) {
-            g.m_nFreeStage = stage;
-            g.m_nVictoryChoice = goal;
-            CVictoryConditionScreen victory;
-            victory.Init(&m_dlg);
-            // On a cleared surface only the labels leave pixels other than 0. More than 200 of
-            // them shows that there is real text and not a stray mark.
-            std::fill_n(info.pixels, size_t(800) * 600, uint16_t(0));
-            victory.m_screen.DrawLabels(info);
-            const size_t inked = size_t(std::count_if(info.pixels, info.pixels + size_t(800) * 600,
-                                                      [](uint16_t p) { return p != 0; }));
+            const std::vector<uint16_t> shown = GoalPicture(stage, goal);
+            // More than 200 pixels other than 0 show that there is real text and not a stray
+            // mark; the difference from the plain file shows that it is not just a caption.
+            const size_t inked = size_t(
+                std::count_if(shown.begin(), shown.end(), [](uint16_t p) { return p != 0; }));
             EXPECT_GT(inked, 200u) << stage << " " << goal;
+            EXPECT_FALSE(shown == withoutGoal) << stage << " " << goal;
         }
     }
 }
 
+TEST_F(SampleStageEnd, AGoalLooksTheSameWhenItsScreenOpensAgain)
+{
+    LoadStageDescriptions(m_dlg.m_stageTexts);
+    m_dlg.m_bFreeGame = 1;
+    const std::vector<uint16_t> first = GoalPicture(0, 0);
+    // Another stage's goal opened in between must leave nothing behind.
+    GoalPicture(5, 3);
+    EXPECT_TRUE(GoalPicture(0, 0) == first);
+}
+
 }  // namespace
 }  // namespace economy_test
